The bounded-file tests check what `readRegularFile` answers for hostile paths, but the same table never goes through `openRegularFile`, which promises the same rules for a file held open and read later. Please cover that path: the same answers for the same files, exact and partial reads near the end of an open file, and what happens when the file shrinks after it was opened, both for a plain file and for a pack with one small and one large entry. Packs depend on these promises, so a regression should fail here.

The table loop calls `readRegularFile` for each case and compares the status, the number of bytes and whether `problem` was filled in. That covers reading a file whole in one call. The platform layer also has `openRegularFile`, which keeps the file open so that pieces can be read later, and its header says it opens as `readRegularFile` does: without waiting, only for a regular file, and only within the limit. The loop never asks whether that holds, so the two functions could drift apart and this table would stay green.

The second half of the need is time. A file read whole is finished with once the call returns, but a file held open can change between opening and reading. The header for `readFileAt` promises false when the file no longer holds the requested bytes, and `readFileSome` promises the count it did read, or 0 at the end. Packs build on this: an entry too large for `kPackHeaderBuffer` is read only when it is asked for, and it counts as absent if the file has shrunk by then.

For the opening rules I reuse the existing loop instead of writing a second table. Each case already carries `c.path`, `c.limit`, `c.expected` and `c.bytes`, and the claim under test is precisely that both functions agree on them, so one table states it best. I clear `problem` before the second call, because otherwise a reason left by `readRegularFile` would satisfy the check for `openRegularFile`. The handle must differ from -1 exactly when `Read` is expected. I compare `opened.size` with `c.bytes` only for a file that is open, because the header does not say what `size` holds after a refusal. An open file is also closed there, so the loop leaks no handle.

For reads from an open file, a ten-byte file holding "0123456789" is enough. Asking `readFileAt` for 4 bytes from offset 6 ends exactly at the end of the file and must give "6789". The same count from offset 7 needs 11 bytes, so `readFileAt` must return false, while `readFileSome` returns 3. From offset 10 `readFileSome` returns 0. These values pin the boundary from both sides, so an off-by-one error in either function shows up.

Then I truncate the file to 8 bytes while it is still open. The read of 4 bytes from offset 6 that succeeded before must now fail, and `readFileSome` from the same offset returns 2. An implementation that trusted the size recorded at opening would take the request as valid, which is exactly the mistake this case is for. I do not check the contents of `piece` after a failed exact read, since nothing promises them.

The pack case shows the same thing one level up. I write a pack with a three-byte entry "small" and an entry "large" of `kPackHeaderBuffer + 1` bytes, which is 1048577 bytes and so just too big to be held from the first reading. After `loadPack` I cut the file to 64 bytes. "small" must still have size 3, because it was held in memory when the pack was opened, while "large" must come back with a null pointer and size 0. The cut has to come before the first request for "large": `findEntryBytes` holds a large entry once it has been read, and a later cut would then prove nothing.

I considered using only the pack case, since it exercises the lower functions as well. A failure there would not say whether opening, exact reading or the pack index was at fault, though, so the direct test earns its place. I leave sockets out, although the header lists them as not regular, because how the open call reports them probably varies by platform and would need checking first.

No program behaviour changes; the new checks follow from what the headers promise. The comment at the top of the tests lists what they cover, so it has to mention a file that shrinks while it is held open. The names used come from headers that are already included, so no new include is needed.

@@ -1,6 +1,7 @@
 // The bounded reader that every reader of untrusted files goes through, and the readers built on
-// it: what each does with a FIFO, a device, a folder, and a file larger than its limit. None of
-// these may block or read past the limit; a test that hangs here has found the fault.
+// it: what each does with a FIFO, a device, a folder, and a file larger than its limit, and what
+// a file held open still gives once it has shrunk. None of these may block or read past the
+// limit; a test that hangs here has found the fault.
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "resources/limits.h"
@@ -65,7 +66,37 @@
         EXPECT_EQ(readRegularFile(c.path, c.limit, bytes, &problem), c.expected);
         EXPECT_EQ(bytes.size(), c.bytes);
         EXPECT_EQ(problem.empty(), c.expected == FileReadStatus::Read) << problem;
+        // Opened to be read later, the file gets the same answer.
+        OpenedFile opened;
+        problem.clear();
+        EXPECT_EQ(openRegularFile(c.path, c.limit, opened, &problem), c.expected);
+        EXPECT_EQ(opened.handle != -1, c.expected == FileReadStatus::Read);
+        EXPECT_EQ(problem.empty(), c.expected == FileReadStatus::Read) << problem;
+        if (opened.handle != -1) {
+            EXPECT_EQ(opened.size, c.bytes);
+            closeFile(opened);
+        }
     }
+}
+
+TEST(BoundedFile, OpenedFileGivesOnlyWhatItStillHolds)
+{
+    TempDir dir;
+    const std::string path = dir.file("ten");
+    writeFileText(path, "0123456789");
+    OpenedFile file;
+    ASSERT_EQ(openRegularFile(path, 10, file), FileReadStatus::Read);
+    unsigned char piece[4] = {};
+    EXPECT_TRUE(readFileAt(file, 6, 4, piece));
+    EXPECT_EQ(std::string(piece, piece + 4), "6789");
+    EXPECT_FALSE(readFileAt(file, 7, 4, piece));
+    EXPECT_EQ(readFileSome(file, 7, 4, piece), 3);
+    EXPECT_EQ(readFileSome(file, 10, 4, piece), 0);
+    // Shrunk while open: the read that succeeded above no longer does.
+    EXPECT_EQ(truncate(path.c_str(), 8), 0);
+    EXPECT_FALSE(readFileAt(file, 6, 4, piece));
+    EXPECT_EQ(readFileSome(file, 6, 4, piece), 2);
+    closeFile(file);
 }
 
 TEST(BoundedFile, PacksOfEveryOtherKindAreRefusedUnread)
@@ -82,6 +113,25 @@
     }
     EXPECT_EXIT(readPack(hostile.device), ::testing::ExitedWithCode(1), "");
     EXPECT_EXIT(readPack(hostile.sparse("big.pak", off_t(100) << 30)), ::testing::ExitedWithCode(1), "");
+}
+
+TEST(BoundedFile, PackThatShrinksKeepsOnlyTheEntriesHeldInMemory)
+{
+    TempDir dir;
+    const std::string path = dir.file("shrinks.pak");
+    const std::vector<PackEntrySource> entries = {
+        {"small", {1, 2, 3}}, {"large", std::vector<unsigned char>(kPackHeaderBuffer + 1, 7)}};
+    std::string problem;
+    ASSERT_TRUE(writePackFile(path, entries, &problem)) << problem;
+    PackFile* pack = loadPack(path, &problem);
+    ASSERT_NE(pack, nullptr) << problem;
+    // Cut before "large" is first asked for: once read, it would be held too.
+    EXPECT_EQ(truncate(path.c_str(), 64), 0);
+    EXPECT_EQ(findEntryBytes(*pack, "small").size, 3u);
+    const EntryBytes large = findEntryBytes(*pack, "large");
+    EXPECT_EQ(large.data, nullptr);
+    EXPECT_EQ(large.size, 0u);
+    destroyPack(pack);
 }
 
 TEST(BoundedFile, SettingsFileOrRegistryValueThatIsNoFileReadsAsAbsent)
